The smileys tests leave three things loose. The black-out check accepts a completely black frame at 107300 ms, although the scene should still be drawn over the black there. Nothing confirms that the two beats and the black-out fall inside the smileys part, so a dark frame from the part that follows could pass for the black-out. No test says outright that the opening white has cleared before the first beat. Please cover these three points at both frame rates, so that a shifted timeline or a lost scene fails with a clear cause. Existing checks stay as they are.

The black-out test takes the frames at 106900 and 107300 ms of the first half, requires the share of dark pixels to be below 0.05 in the first, and requires it to be above 0.6 in the second. The comment after that says the scene is still drawn over the black, to the part's last frame, yet the upper limit of 0.99 is applied only to that last frame. At 107300 ms there is a lower limit and no upper one, so the moment the test is named after is the one where a missing scene goes unnoticed.

A fully black frame shows the gap. Its `DarkShare` at level 8 is 1.0, which satisfies the present check of more than 0.6. With the same 0.99 limit applied to `black`, that frame fails, while a frame with a share of 0.8 passes before and after. I reuse 0.99 because the test already accepts it as the sign that something is drawn over the black. The scene should behave alike at both moments, since the comment describes one continuous state. A tighter limit would need knowledge of how much of the screen the scene covers at 107300 ms, and I have no grounds for one.

The second weakness is that `Shot` is asked for by half and show time, not by part. The harness keeps the first frame at or after the requested time, whichever part is running. If the smileys part ended at 107200 ms, the frame at 107300 ms would belong to the next part, and with a dark share of 0.7 it would pass as the black-out. The fix is to compare the part's own span with the frames kept. `SRun::span` gives the first and last frame index, and `frames` gives the show time of each. In that example the part's end is 107200, which is not greater than 107300, so the new check fails.

I compare against `showMs` of the kept shots and not against the literals 102000 and 107300. At 15 frames per second the frames are about 67 ms apart, so a kept frame can be later than the time asked for, and its actual time is what has to lie inside the part. A span is one unbroken run of frames, so if it opens before the first beat's frame and ends after the black-out's frame, the second beat at 104000 ms lies inside it too. Looking up the part name for each shot separately would also work, but it needs a search through the frames and tells no more about these moments.

The third point is the opening. The clearing of the white matters because the first flash is measured against the frame at 100 ms before the beat, and a lingering white would spoil that baseline. The flash test would probably fail in that case too, but it would look like a missing flash. A separate case compares `MiddleBlue` of the part's first frame with that of the frame at 101900 ms and asks for a drop of more than 20. With an opening of 250 and a baseline of 240, 250 is not above 260 and the case fails. With a baseline of 150 it passes easily.

`MiddleBlue` suits this comparison because it averages the blue channel over the 120 by 120 pixels in the middle, where white and the yellow and orange smileys differ most. It indexes the pixels directly, so the new case first asserts that the shot at 101900 ms is valid. The span test likewise asserts that the part was found, that its last index lies within `frames`, and that both shots exist before reading their times.

All the show times used here are ones the tests already request, so no further `WantShot` entry is needed, and both frame rates come from the existing parameter. The comment at the top lists what is covered, so it has to mention the clearing of the white and the position of these moments inside the part. The margin of 20 is my own choice, and it still has to be confirmed by running the suite at 60 and 15 frames per second.

@@ -1,6 +1,7 @@
 // The smileys part at the times its timeline gives, at 60 and 15 frames per
-// second: the opening white, the two beat flashes, the black-out that leaves
-// the scene alone.
+// second: the opening white and its clearing, the two beat flashes, the
+// black-out that leaves the scene alone, and that the beats and the black-out
+// fall inside the part.
 #include <gtest/gtest.h>
 
 #include "parts_Harness.h"
@@ -34,6 +35,18 @@
     return sum / (120.0 * 120.0);
 }
 
+// The opening white must be gone by the frame before the first beat, or the
+// first flash would come out of white and not out of the smileys.
+TEST_P(Smileys, OpeningWhiteClearsBeforeTheFirstBeat) {
+    const int fps = GetParam();
+    const SRun& run = parts_test::FirstHalf(fps);
+    auto first = run.firstFrames.find("qvn_cPartSmileys");
+    ASSERT_NE(first, run.firstFrames.end());
+    const SShot& before = Shot(fps, 1, 101900);
+    ASSERT_TRUE(before.valid());
+    EXPECT_GT(MiddleBlue(first->second), MiddleBlue(before) + 20);
+}
+
 TEST_P(Smileys, FlashesOnTheTwoBeats) {
     const int fps = GetParam();
     for (int beat : {102000, 104000}) {
@@ -52,7 +65,9 @@
     const SShot& black = Shot(fps, 1, 107300);
     EXPECT_LT(DarkShare(pictures, 8), 0.05);
     EXPECT_GT(DarkShare(black, 8), 0.6);
-    // The scene is still drawn over the black, to the part's last frame.
+    // The scene is still drawn over the black, from here to the part's last
+    // frame.
+    EXPECT_LT(DarkShare(black, 8), 0.99);
     const SRun& run = parts_test::FirstHalf(fps);
     auto last = run.lastFrames.find("qvn_cPartSmileys");
     ASSERT_NE(last, run.lastFrames.end());
@@ -60,6 +75,24 @@
     EXPECT_LT(DarkShare(last->second, 8), 0.99);
 }
 
+// Shots are kept by show time, whatever part is running: the part must open
+// before the first beat and end after the black-out, so that no frame of a
+// neighbouring part answers for the smileys.
+TEST_P(Smileys, HoldsTheBeatsAndTheBlackOut) {
+    const int fps = GetParam();
+    const SRun& run = parts_test::FirstHalf(fps);
+    const SRun::SPartSpan* part = run.span("qvn_cPartSmileys");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->phase, 1);
+    ASSERT_LT(static_cast<size_t>(part->last), run.frames.size());
+    const SShot& firstBeat = Shot(fps, 1, 102000);
+    const SShot& black = Shot(fps, 1, 107300);
+    ASSERT_TRUE(firstBeat.valid());
+    ASSERT_TRUE(black.valid());
+    EXPECT_LT(run.frames[static_cast<size_t>(part->first)].showMs, firstBeat.showMs);
+    EXPECT_GT(run.frames[static_cast<size_t>(part->last)].showMs, black.showMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtFps, Smileys, testing::Values(60, 15),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
